When a judged choice goes against bidding on, the judge can answer with a call that the seat may not make. It can name the opponents' own last bid, or a double of a contract that is already doubled. The pass-out sacrifice lets such a double through. Our own sacrifice bid and the competitive judgment test neither case. These three answers should always be legal calls. A verdict that is not legal should come out as a pass, which leaves the opponents' contract standing. Legal verdicts, the 4NT replacement and the fallback for a missing verdict should stay as they are.

The judge picks among candidate contracts, and some of those candidates belong to the opponents. Its answer is therefore a verdict about a contract, and not always a call that my seat can make. The comment in JudgedOrStay already says this for one case: their own last bid is below the lowest legal one, so a verdict for it must come out as a pass. The weakness is that this knowledge sits in one helper, covers only bids, and is missing from two other places that hand on a verdict.

The first gap is in JudgedOrStay itself. It tests IsBid(judged) before comparing with m_lowestLegalBid, so DOUBLE skips the test and is returned unchanged. PassOutSacrifice adds the doubled form of their contract when doubling is 1, which is exactly when the contract has been doubled already. If the judge answers DOUBLE there, the function returns a double that the rules no longer permit. The sensible reading of that verdict is to defend the doubled contract, and the call for that is a pass.

The second gap is OurSacrificeBid. It replaces high bids with 4NT, sends DOUBLE to PenaltyDoubleRule, and returns anything else as it stands. Suppose their last bid is 4H, which is 66 in the call encoding, the lowest legal bid is 67, and m_sacrificeCall is 66. Today the function returns 66, a repeat of their bid. With a legality check it returns PASS, which is 0. If m_sacrificeCall is 67, for 4S, it returns 67 both before and after. The third gap has the same shape: JudgeInSuit stores the verdict in m_judgedCall and answers yes, with no legality check between the NO_CALL test and the end.

I want one definition of legality and one conversion to a pass. IsLegalCall uses mLegal for bids and the context's m_doubleAllowed and m_redoubleAllowed for the other two calls, and it accepts PASS. LegalOrPass returns the call when that test holds and PASS otherwise. Copying the bid comparison into the two other functions would be shorter, but it would leave the double uncovered and would spread the rule over three places.

Another option is to convert inside Candidates::Judge. I decide against it because the raw verdict carries information: DOUBLE and NO_CALL mean different things to the code that asks, and some callers probably only compare the answer with DOUBLE. Dropping the doubled candidate when a double is not allowed is also possible, but it would change what the judge compares. I only want to change how an unusable answer is turned into a call.

Order matters in both callers. In OurSacrificeBid the 4NT replacement stays first. It needs 4NT to be the cheapest notrump bid, so their last bid is below 4NT and cannot be the six-level or seven-level call being replaced. The legality check then precedes PenaltyDoubleRule, so a forbidden double becomes a pass without consulting that rule. In JudgeInSuit the NO_CALL test must stay ahead of the conversion. Otherwise a missing verdict would turn into a stored pass and a yes, where today it answers no. JudgedOrStay keeps its fallback first for the same reason.

Whether a later stage already repairs an illegal call still has to be checked. Even if one does, a pass chosen here is what the existing comment asks for, and the functions no longer depend on that stage. A legal verdict passes through LegalOrPass unchanged, so ordinary decisions keep their results.

Tests should pin down three outcomes. A verdict equal to the opponents' last bid gives PASS from OurSacrificeBid, and in JudgeInSuit it gives a stored PASS with a yes. In PassOutSacrifice, a DOUBLE verdict with doubling at 1 and m_doubleAllowed false gives 0, where the present code returns 1. A NO_CALL verdict still gives the fallback in JudgedOrStay and a no in JudgeInSuit. It is also worth checking that an allowed DOUBLE still reaches PenaltyDoubleRule.

@@ -106,12 +106,23 @@
   return l;
 }
 
-// Whether the bid the judge chose may stand as a call of ours.
+// Whether I may make the call now. NO_CALL is no call at all and fails the test.
+bool IsLegalCall(const C& c, TCall call) {
+  if (IsBid(call)) return c.mLegal(call);
+  if (call == DOUBLE) return c.m_doubleAllowed;
+  if (call == REDOUBLE) return c.m_redoubleAllowed;
+  return call == PASS;
+}
+
+// The judge chooses among contracts, so its verdict need not be a call that I can make. Their own
+// last bid is below the lowest legal one, and a contract that is doubled already cannot be doubled
+// again; both verdicts mean defending, and a pass does that.
+TCall LegalOrPass(const C& c, TCall judged) { return IsLegalCall(c, judged) ? judged : PASS; }
+
+// The judge's verdict as a legal call of ours, or the undecided call when there is no verdict.
 TCall JudgedOrStay(const C& c, TCall judged, TCall undecided) {
   if (judged == NO_CALL) return undecided;
-  // Their own last bid is below the lowest legal one, so a verdict for it comes out as a pass.
-  if (IsBid(judged) && judged < c.m_lowestLegalBid) return PASS;
-  return judged;
+  return LegalOrPass(c, judged);
 }
 
 }  // namespace
@@ -206,8 +217,11 @@
   const TCall s = c.m_sacrificeCall;
   // While 4NT is still the cheapest notrump bid, it replaces a direct bid of six or seven.
   if (IsBid(s) && LevelOf(s) >= 6 && c.mCheapest(NOTRUMP) == B(4, NOTRUMP)) return B(4, NOTRUMP);
-  if (s == DOUBLE) return PenaltyDoubleRule(c);
-  return s;
+  // The legality test comes before the penalty rule, so a double that is not allowed passes
+  // without asking whether my trumps or values would justify it.
+  const TCall call = LegalOrPass(c, s);
+  if (call == DOUBLE) return PenaltyDoubleRule(c);
+  return call;
 }
 
 // ---- Direct and pass-out seats after our game ----------------------------------------------
@@ -329,6 +343,8 @@
   if (doubling == 0) k.Add(c.m_lastBid, c.m_likelyDeclarer, -1, 0);
   if (doubling == 1) k.Add(c.m_lastBid, c.m_likelyDeclarer, 1, 0);
   k.AddBidsIn(c, f);
+  // A verdict for their doubled contract can come back as a double, which is not allowed a second
+  // time; JudgedOrStay makes it the pass that leaves the contract in.
   return JudgedOrStay(c, k.Judge(c, CheapestLevel(c, f) == 6), b);
 }
 
@@ -353,6 +369,9 @@
     c.m_judgedCall = B(4, NOTRUMP);
   // Without a verdict the answer is no, and the chart goes on to its XYZ check.
   if (c.m_judgedCall == NO_CALL) return false;
+  // A verdict for their undoubled contract names their own bid. The answer stays yes then, with a
+  // pass stored. This has to follow the test above, since NO_CALL would become a pass as well.
+  c.m_judgedCall = LegalOrPass(c, c.m_judgedCall);
   if (c.m_judgedCall == DOUBLE && IsSuit(t)) c.m_judgedCall = PenaltyDoubleRule(c);
   return true;
 }
